The DuplicateScanner tests leave two kinds of limit unchecked. The confirm cases use 100,000 and 200,000 byte files, well clear of the size where the group key changes from a partial hash to a full digest, so an off-by-one there would pass. For findDuplicates, there is no direct check of which sizes are compared when minimumSize falls on a size that is present, or when maxSizeGroups is smaller than the number of shared sizes. Cover both, including files that differ by a single byte at that key boundary, and keep the present checks as strict as they are.

The confirm test works from a table of file pairs, and each identical pair states which kind of key it expects: one starting with "p" for a partial hash, or a 64-character digest. The identical pairs are 100,000 and 200,000 bytes long. With blocks of 64 KiB, two blocks hold 131,072 bytes, so both sizes are tens of thousands of bytes away from the point where the key changes. A comparison that is off by one there would satisfy the whole table.

That boundary matters because a partial key is trusted without reading the file again. If a file one byte longer than two blocks were treated as covered, one byte would go unread, and two files differing only in that byte would be offered as copies. In a tool that suggests what can be deleted, that is the worst mistake to make. The opposite error only costs a second read, but it also changes the key form.

I add two sizes, 2 * N and 2 * N + 1, each with an identical pair and a pair that differs in one byte. The interesting byte is at index N for both sizes. In a file of exactly two blocks, the last block starts at N, so that byte is its first one and the partial hash has to notice the change. In a file one byte longer, the last block starts at N + 1, so byte N lies in neither block, and only the full digest can separate the files.

The expected values follow from that. The identical pair of 131,072 bytes gives one group with a "p" key and 262,144 bytes hashed, because each file is read once. The identical pair of 131,073 bytes gives one group with a full digest and 2 * 2 * 65,536 + 2 * 131,073 = 524,290 bytes hashed. Neither differing pair gives a group.

The byte counts need a small change before the new rows can join the table. The present expectations contain the literals 100'000 and 200'000, so a second covered size would fail them even when the scanner is right. I use g.size in their place, and the same loop has already compared g.size with the length of the written content. The checks stay exact for the old rows: 200,000 bytes for the small pair, and 262,144 + 400,000 = 662,144 for the large one. The comments that quote the old sizes have to become general too.

I could put the boundary pairs in a test of their own, but they need the same setup, the same key checks and the same count. The table already runs all of that for any pair, so new rows are the smaller choice and keep the key rules in one place.

The second gap concerns findDuplicates. The report test sets minimumSize to 1 so that its small files take part, which means the minimum never cuts between sizes there. It has 25 shared sizes, and all of them are compared, so maxSizeGroups has no effect either. As far as that test goes, either option could be ignored or applied at the wrong end of the list without a failure.

The index query behind the search takes a minimum size and a limit, and it is declared to return shared sizes largest first. The limit should therefore keep the largest sizes. A minimum equal to a size that is present should keep that size: the default minimum is 1,000,000 bytes, and a search with the defaults probably already has to find copies of exactly that size. I expect the inclusive reading for that reason.

For the new test I want few files and many settings. Six sizes from 2000 to 2005 bytes, each with two copies, are enough, and one scan of the tree serves every case because only the options change. With minimumSize 2003 and room for six sizes, I expect groups of 2005, 2004 and 2003 bytes. With minimumSize 1 and maxSizeGroups 2, I expect 2005 and 2004. A minimum of 2006 leaves nothing, and a minimum of 2004 together with a limit of 1 leaves just 2005, which shows that the two options combine.

The order of the groups is worth checking as well, so I compare the sizes as they are returned. Each group holds two files, so its reclaimable space equals its size, and the largest size must come first. I also compare the condensed progress reports. Fewer than ten sizes produce only the start report and the final one, and the final one must count the sizes actually compared. For the limit of 2 it reads 2 checked, 2 in total and 2 groups, not 6. That catches a search that trims its result but still compares every size.

The report test writes its pairs with a loop in its own body, and the new test needs the same tree with another count. I move that loop into a helper, writePairs, which takes the number of sizes and the smallest one. Called with 25 and 2000 it writes the same names and the same content as before, so the expectations of the report test, including the 2015-byte stage text, hold unchanged. A second helper, sizesOf, lists the group sizes in the order returned.

The new test clears options.excluded, so the default exclusions cannot hide a temporary tree that happens to lie inside one of them, and its scope is the tree itself. Setting both minimumSize and maxSizeGroups in every case keeps the cases independent of their order. No production code has to change for any of this, since the expected results follow from what the scanner already declares.

@@ -94,6 +94,14 @@
     middle[100'000] ^= 0x55;  // same first and last 64 KiB, different middle
     std::string tail = large;
     tail[199'999] ^= 0x55;
+    // Exactly two blocks: byte N is the first of the last block, so the partial hash covers it.
+    const std::string twoBlocks = pattern(2 * N, 6);
+    std::string seam = twoBlocks;
+    seam[N] ^= 0x55;
+    // One byte more: the last block starts at N + 1, so byte N lies in neither block.
+    const std::string oneOver = pattern(2 * N + 1, 7);
+    std::string gap = oneOver;
+    gap[N] ^= 0x55;
 
     struct Case {
         const char* name;
@@ -105,6 +113,10 @@
         {.name = "large identical", .a = large, .b = large, .groups = 1, .keyStart = 'h'},
         {.name = "differs only in the middle", .a = large, .b = middle, .groups = 0, .keyStart = 0},
         {.name = "differs only in the last byte", .a = large, .b = tail, .groups = 0, .keyStart = 0},
+        {.name = "two blocks identical", .a = twoBlocks, .b = twoBlocks, .groups = 1, .keyStart = 'p'},
+        {.name = "two blocks differ where they meet", .a = twoBlocks, .b = seam, .groups = 0, .keyStart = 0},
+        {.name = "one byte over identical", .a = oneOver, .b = oneOver, .groups = 1, .keyStart = 'h'},
+        {.name = "one byte over differs between the blocks", .a = oneOver, .b = gap, .groups = 0, .keyStart = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +132,15 @@
         EXPECT_EQ(g.files.size(), 2u);
         if (c.keyStart == 'p') {
             EXPECT_EQ(g.hash, "p" + *DuplicateScanner::partialHash(files[0].folderPath + "/a.bin", g.size, N));
-            // 100,000 bytes fit within two blocks, so each file is read once in full by the
+            // The content fits within two blocks, so each file is read once in full by the
             // partial hash and no full hash follows.
-            EXPECT_EQ(hashed, 2 * 100'000);  // no full hash for files the partial hash covers
+            EXPECT_EQ(hashed, 2 * g.size);  // no full hash for files the partial hash covers
         } else {
             EXPECT_EQ(g.hash.size(), 64u);
             EXPECT_EQ(g.hash, *DuplicateScanner::fullHash(files[0].folderPath + "/a.bin"));
-            // Each 200,000-byte file is read twice: 2 × N bytes for the partial hash, then 200,000
-            // for the full digest.
-            EXPECT_EQ(hashed, 2 * 2 * N + 2 * 200'000);
+            // Each file is read twice: 2 × N bytes for the partial hash, then all of it for the
+            // full digest.
+            EXPECT_EQ(hashed, 2 * 2 * N + 2 * g.size);
         }
     }
 }
@@ -252,6 +264,25 @@
                           .checked = r.candidatesChecked,
                           .total = r.candidatesTotal,
                           .groups = r.groupsFound});
+    return result;
+}
+
+// Writes files of `count` sizes, from `smallest` bytes up in steps of one byte, each size with one
+// copy in x and one in y.
+void writePairs(const TempDir& tree, int count, std::size_t smallest)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string body = pattern(smallest + static_cast<std::size_t>(i), static_cast<unsigned>(i));
+        tree.write("x/f" + std::to_string(i) + ".txt", body);
+        tree.write("y/f" + std::to_string(i) + ".txt", body);
+    }
+}
+
+// The file size of each group, in the order findDuplicates returned them.
+std::vector<std::int64_t> sizesOf(const std::vector<DuplicateGroup>& groups)
+{
+    std::vector<std::int64_t> result;
+    for (const auto& g : groups) result.push_back(g.size);
     return result;
 }
 
@@ -376,10 +407,7 @@
     ScannedTree index;
     // 25 sizes, from 2000 to 2024 bytes, each with one copy in x and one in y. minimumSize 1 lets
     // these small files take part.
-    for (int i = 0; i < 25; ++i) {
-        tree.write("x/f" + std::to_string(i) + ".txt", pattern(2000 + static_cast<std::size_t>(i), i));
-        tree.write("y/f" + std::to_string(i) + ".txt", pattern(2000 + static_cast<std::size_t>(i), i));
-    }
+    writePairs(tree, 25, 2000);
     index.scan({tree.path()});
     DuplicateScanner scanner(index.database);
     scanner.options.minimumSize = 1;
@@ -405,6 +433,44 @@
     EXPECT_EQ(condensed(reports),
               (std::vector<Report>{{.stagePrefix = "Finding f", .checked = 0, .total = 0, .groups = 0},
                                    {.stagePrefix = "Done", .checked = 0, .total = 0, .groups = 0}}));
+}
+
+TEST(DuplicateScanner, LimitsKeepTheLargestSizesDownToTheMinimum)
+{
+    TempDir tree;
+    ScannedTree index;
+    writePairs(tree, 6, 2000);  // 2000 to 2005 bytes
+    index.scan({tree.path()});
+    DuplicateScanner scanner(index.database);
+    scanner.options.scope = tree.path();
+    scanner.options.excluded = {};
+
+    const struct Case {
+        const char* name;
+        std::int64_t minimumSize;
+        int maxSizeGroups;
+        std::vector<std::int64_t> sizes;  // of the groups found, largest first
+    } cases[] = {
+        {.name = "room for all", .minimumSize = 1, .maxSizeGroups = 6, .sizes = {2005, 2004, 2003, 2002, 2001, 2000}},
+        {.name = "minimum is a size", .minimumSize = 2003, .maxSizeGroups = 6, .sizes = {2005, 2004, 2003}},
+        {.name = "minimum above all", .minimumSize = 2006, .maxSizeGroups = 6, .sizes = {}},
+        {.name = "room for two", .minimumSize = 1, .maxSizeGroups = 2, .sizes = {2005, 2004}},
+        {.name = "both limits", .minimumSize = 2004, .maxSizeGroups = 1, .sizes = {2005}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scanner.options.minimumSize = c.minimumSize;
+        scanner.options.maxSizeGroups = c.maxSizeGroups;
+        std::vector<DuplicateScanProgress> reports;
+        auto groups = scanner.findDuplicates([&](const DuplicateScanProgress& p) { reports.push_back(p); });
+        EXPECT_EQ(sizesOf(groups), c.sizes);
+        // Sizes left out by a limit are not compared, so the final report does not count them.
+        const int compared = static_cast<int>(c.sizes.size());
+        EXPECT_EQ(condensed(reports),
+                  (std::vector<Report>{
+                      {.stagePrefix = "Finding f", .checked = 0, .total = 0, .groups = 0},
+                      {.stagePrefix = "Done", .checked = compared, .total = compared, .groups = compared}}));
+    }
 }
 
 TEST(DuplicateScanner, CancellationEndsTheSearchWithoutFurtherReports)
